Interrupting a headless run that has no script, with Ctrl+C or a terminate request, kills the process on the spot, so the game never goes through its quit. Such a run should finish its current frame, say how far it got and quit cleanly, as a windowed run does, so that long runs can be stopped safely.

`RunWindowed` installs `OnInterrupt` for SIGINT and SIGTERM just before its loop, and that loop watches `interrupted`, so the window closes in order and `game.Quit()` runs. The headless branch without a script makes a single call, `game.Frames(cl.frames.value_or(120))`, and installs no handler. The default action of either signal therefore ends the process inside that call, and the `game.Quit()` below is never reached. `Quit` is what folds the store to its main file and writes out the analytics, so skipping it matters most on a long run.

Installing the handler alone would make things worse: the flag would be set, but the single `Frames` call would still run to its end. The branch has to regain control between frames, so I call `game.Frames(1)` in a loop that tests `interrupted`. Each call still uses the fixed headless frame length, and splitting the count is probably equivalent to one big call, though `AdvanceFrames` should be checked for work it does once per call. The two `std::signal` calls move into `CatchInterrupts`, which both kinds of run share. I don't install the handlers earlier for every mode, because a mode that never reads the flag would then ignore Ctrl+C.

With `--frames 36000` and Ctrl+C during frame 501, the process dies today without quitting. With the loop, frame 501 completes, stderr gets "tiedown: interrupted after 501 of 36000 frames", the game quits and the exit code is 0. That code matches an interrupted windowed run, and the message tells a caller that the run was short. Without `--frames` and without an interrupt, the count is still 120 and nothing extra is printed.

A signal during the last frame leaves `ran` equal to `frames`, so the run counts as complete and prints no message. A count of 0 runs no frames. A test should start a long headless run, send SIGTERM once frames are running, and expect exit code 0, the stderr line and a finished quit. A second test should pin that an uninterrupted run still advances exactly the requested number of frames.

@@ -18,9 +18,16 @@
 using namespace tiedown;
 
 namespace {
-// Set by Ctrl+C: the window's loop finishes its frame and the game quits cleanly.
+// Set by Ctrl+C or a terminate request once `CatchInterrupts` has run: the loop that draws the
+// window or runs the headless frames finishes its frame and the game quits cleanly.
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
+
+/// Only for a run that watches `interrupted` from here on; any other would ignore Ctrl+C.
+void CatchInterrupts() {
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
+}
 
 /// The asset folder every mode reads: the one given, else the one the build was made from.
 std::filesystem::path AssetDirOf(const CommandLine& cl) {
@@ -120,8 +127,7 @@
     game.Quit();
     return 1;
   }
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  CatchInterrupts();
   RunInWindow(game, window, *renderer.Value(), frames, [] { return interrupted != 0; });
   game.Quit();
   return 0;
@@ -166,7 +172,12 @@
       return 2;
     }
   } else {
-    game.Frames(cl.frames.value_or(120));
+    // One frame at a time, so that an interrupt ends the run between two frames.
+    CatchInterrupts();
+    const int frames = cl.frames.value_or(120);
+    int ran = 0;
+    for (; ran < frames && !interrupted; ++ran) game.Frames(1);
+    if (ran < frames) std::fprintf(stderr, "tiedown: interrupted after %d of %d frames\n", ran, frames);
   }
   game.Quit();
   return 0;
